When a number in the settings file is negative where only zero or more makes sense, loading the options still takes it. This affects `ClickDistance`, `Smooth`, the four split time thresholds (`ValueGoodSplittime` to `ValueBigMistake`), the five animation route widths, `AnimRefreshRate`, `AnimPartialMoveBorder`, `AnimChangeFocusDelay`, `SITimeOutPage` and `SITimeSwitchOn`. A mistyped minus sign therefore reaches the drawing, analysis and timing code as a real setting.

Loading should treat a negative value for these options like a missing one and use the option's default. Zero must stay accepted, and other numeric options, including colours, must load as they do now.

The loader already has a view on unusable numbers, but it applies that view to only one kind of option. The `Byte` branch reads an int, checks that it lies between 0 and 255, and otherwise takes the field from `defaults`. The `Number` branch assigns whatever `ReadInteger` returns, and the `Hundredths` branch divides whatever `ReadInteger` returns by 100.0. Neither of those two looks at the value at all.

`ReadInteger` covers a missing key and text that is not a number, because both read as the default. A minus sign is neither of these. `-4` is a well-formed integer, so the ini class has no reason to refuse it, and only the option table knows that a route width cannot be below zero. The check therefore belongs in this unit.

Take `AnimRouteWidth1=-4` in the file. Under the present lines the `Number` branch stores -4 in the record, and the animation gets a width of -4. With the bound in place, -4 is less than the row's lowest value of 0, so the field gets its class default, which is 2. A stored 0 or 7 loads unchanged in both cases.

The second example is `AnimChangeFocusDelay=-35`. Today that becomes -35 / 100.0, a delay of -0.35 seconds. With the check made in the file's unit, -35 is refused, the fallback of 35 is used, and the record holds 0.35. What the consumers do with a negative delay or width today still has to be checked, but it is probably nothing the user intended.

I cannot simply refuse negative values for every `Number` row. The same kind carries colours such as `AnimRouteColor1` and codes such as `PictoGraphicType` or `SIPortStation1`. A colour is a bit pattern, so its sign says nothing about whether it is sensible, and a code may well use a negative number for "none". The bound has to be stated per row, and rows without one must load exactly as they do now.

For that I give `Number` a second member, `lowest`, whose default is `INT32_MIN`. A row that names only its field then has a bound that no int32 value can fall below, so the comparison always succeeds and the result is the plain `ReadInteger` value. Rows for amounts write 0 as their second value. This mirrors `Text`, where the row carries the capacity next to the field.

The other option is a new kind for amounts. It would fit the variant, but it would need its own branch in the load visitor and another in the save visitor, and it would do the same as `Number` in both apart from one comparison. A member with a default keeps the set of kinds as it is, and writing a number is not affected by it.

The range test itself goes into one small helper, `readInRange`, which takes the default and both ends and returns the default for anything outside. The `Byte` branch can use it with 0 and 255, so the rule is written once instead of three times. Its results stay the same: a `ClassLength` of 300 still gives the default of 6, and the cast to `uint8_t` is safe because both the accepted values and the default fit.

Refusing a value is better than clamping it to 0. A clamped width of 0 or delay of 0 would be a setting that neither the user nor the program chose, whereas the default is known to work. It also matches what `Byte` does with an out-of-range value today, so a damaged number has the same consequence for each kind that checks its range.

Zero stays valid for each of these amounts. A delay of 0 plausibly means no waiting, and a threshold of 0 is strict but meaningful. I am not sure that 0 is harmless for `AnimRefreshRate`, but raising its bound to 1 would change what an existing file gives, and that would need a look at the animation code first. I also set no upper limit, because nothing in these lines suggests what it should be.

For `Hundredths` the bound is fixed in the branch rather than in the row. `AnimChangeFocusDelay` is a length of time, and the branch already holds the fallback of 35 for exactly that option. The check has to come before the division so that the bound and the fallback are in the same unit. The comment about keeping 35 in step with the class default remains true.

One effect outside loading is worth knowing. The options are written back whole when one of them changes, so after a negative value has been refused, the next save puts the default in its place in the file. That repairs the file, and I think it is right, since the record no longer holds the negative number. Loading alone leaves the key as it was.

The fallback comes from the fresh `defaults` record, not from the value that `TrknConfig` held before. If options are loaded a second time after someone has typed a minus sign into the file, the width becomes the class default and not the width from the first load. A missing key already behaves this way, and the request is to treat the two alike.

A test should write a settings file with -1 for each of the named options, load it, and compare the record with a default `TTrknConfig`. It should also load 0 for the same options and expect 0, so that nobody tightens the bound by accident. A negative value for a row without a bound, for instance `PictoGraphicType`, should still arrive unchanged. Finally, `ClassLength` at 255 and at 300 should give 255 and 6, which pins the `Byte` branch now that it shares the helper.

@@ -50,9 +50,13 @@
 {
     bool C::*field;
 };
+// A row for an amount (a width, a time, a threshold) gives 0 as the lowest value, and a smaller one
+// in the file then reads as the default. Colours and codes give none: a colour is a bit pattern,
+// and a code may be negative, so their sign tells nothing.
 struct Number
 {
     int32_t C::*field;
+    int32_t lowest = INT32_MIN; // as it stands: any value is taken
 };
 struct Byte
 {
@@ -101,8 +105,8 @@
     {"Archive", "ClubArchiveFormat", Text {&C::ClubArchiveFormat, 0}},
     {"Archive", "TeamArchiveFormat", Text {&C::TeamArchiveFormat, 0}},
     {"TRKN", "ShowCoordinates", Flag {&C::ShowCoordinates}},
-    {"TRKN", "ClickDistance", Number {&C::ClickDistance}},
-    {"TRKN", "Smooth", Number {&C::Smooth}},
+    {"TRKN", "ClickDistance", Number {&C::ClickDistance, 0}},
+    {"TRKN", "Smooth", Number {&C::Smooth, 0}},
     {"TRKN", "PictoUseFont", Flag {&C::PictoUseFont}},
     {"TRKN", "PictoFontName", Text {&C::PictoFontName, 30}},
     {"TRKN", "PictoGraphicType", Number {&C::PictoGraphicType}},
@@ -120,27 +124,27 @@
     {"TRKN", "ShowRelayCourse", Number {&C::ShowRelayCourse}},
     {"TRKN", "UseContourEnter", Flag {&C::UseContourEnter}},
     {"TRKN", "PlaySoundNumber", Flag {&C::PlaySoundNumber}},
-    {"Analysis", "ValueGoodSplittime", Number {&C::ValueGoodSplittime}},
-    {"Analysis", "ValueSmallMistake", Number {&C::ValueSmallMistake}},
-    {"Analysis", "ValueMistake", Number {&C::ValueMistake}},
-    {"Analysis", "ValueBigMistake", Number {&C::ValueBigMistake}},
+    {"Analysis", "ValueGoodSplittime", Number {&C::ValueGoodSplittime, 0}},
+    {"Analysis", "ValueSmallMistake", Number {&C::ValueSmallMistake, 0}},
+    {"Analysis", "ValueMistake", Number {&C::ValueMistake, 0}},
+    {"Analysis", "ValueBigMistake", Number {&C::ValueBigMistake, 0}},
     {"Analysis", "ColorBestSplittime", Number {&C::ColorBestSplittime}},
     {"Analysis", "ColorGoodSplittime", Number {&C::ColorGoodSplittime}},
     {"Analysis", "ColorSmallMistake", Number {&C::ColorSmallMistake}},
     {"Analysis", "ColorMistake", Number {&C::ColorMistake}},
     {"Analysis", "ColorBigMistake", Number {&C::ColorBigMistake}},
-    {"Analysis", "AnimRouteWidth1", Number {&C::AnimRouteWidth1}},
-    {"Analysis", "AnimRouteWidth2", Number {&C::AnimRouteWidth2}},
-    {"Analysis", "AnimRouteWidth3", Number {&C::AnimRouteWidth3}},
-    {"Analysis", "AnimRouteWidth4", Number {&C::AnimRouteWidth4}},
-    {"Analysis", "AnimRouteWidth5", Number {&C::AnimRouteWidth5}},
+    {"Analysis", "AnimRouteWidth1", Number {&C::AnimRouteWidth1, 0}},
+    {"Analysis", "AnimRouteWidth2", Number {&C::AnimRouteWidth2, 0}},
+    {"Analysis", "AnimRouteWidth3", Number {&C::AnimRouteWidth3, 0}},
+    {"Analysis", "AnimRouteWidth4", Number {&C::AnimRouteWidth4, 0}},
+    {"Analysis", "AnimRouteWidth5", Number {&C::AnimRouteWidth5, 0}},
     {"Analysis", "AnimRouteColor1", Number {&C::AnimRouteColor1}},
     {"Analysis", "AnimRouteColor2", Number {&C::AnimRouteColor2}},
     {"Analysis", "AnimRouteColor3", Number {&C::AnimRouteColor3}},
     {"Analysis", "AnimRouteColor4", Number {&C::AnimRouteColor4}},
     {"Analysis", "AnimRouteColor5", Number {&C::AnimRouteColor5}},
-    {"Analysis", "AnimRefreshRate", Number {&C::AnimRefreshRate}},
-    {"Analysis", "AnimPartialMoveBorder", Number {&C::AnimPartialMoveBorder}},
+    {"Analysis", "AnimRefreshRate", Number {&C::AnimRefreshRate, 0}},
+    {"Analysis", "AnimPartialMoveBorder", Number {&C::AnimPartialMoveBorder, 0}},
     {"Analysis", "AnimChangeFocusDelay", Hundredths {&C::AnimChangeFocusDelay}},
     {"Options", "AppServerIP", Text {&C::AppServerIP, 25}},
     {"Internet", "SMTPServer", Text {&C::SMTPServer, 0}},
@@ -157,8 +161,8 @@
     {"Internet", "FTPTrustedKey", Text {&C::FTPTrustedKey, 60}},
     {"Internet", "FTPTrustedFingerprint", Text {&C::FTPTrustedFingerprint, 100}},
     {"Internet", "SMTPAllowPlain", Flag {&C::SMTPAllowPlain}},
-    {"SPORTIDENT", "SITimeOutPage", Number {&C::SITimeOutPage}},
-    {"SPORTIDENT", "SITimeSwitchOn", Number {&C::SITimeSwitchOn}},
+    {"SPORTIDENT", "SITimeOutPage", Number {&C::SITimeOutPage, 0}},
+    {"SPORTIDENT", "SITimeSwitchOn", Number {&C::SITimeSwitchOn, 0}},
     {"SPORTIDENT", "SIRadioVersion", Number {&C::SIRadioVersion}},
     {"SPORTIDENT", "SIPortStation1", Number {&C::SIPortStation1}},
     {"SPORTIDENT", "SIBaudRateStation1", Number {&C::SIBaudRateStation1}},
@@ -167,6 +171,17 @@
     {"SPORTIDENT", "SplitTimePrinter", Number {&C::SplitTimePrinter}},
     {"Reports", "ClubListDrawGroup", Flag {&C::ClubListDrawGroup}},
 };
+
+// The ini file gives the default for a missing key and for text that is not a number, but it cannot
+// know which numbers an option can use. One outside lowest..highest (both allowed) is treated like
+// a missing one too. It is not moved to the nearer end, since that would be a setting that neither
+// the user nor the program chose.
+int readInRange(const TMyIniFile &ini, const QString &section, const QString &key, int def,
+    int lowest, int highest)
+{
+    const int value = ini.ReadInteger(section, key, def);
+    return value >= lowest && value <= highest ? value : def;
+}
 
 // What the secret store holds, as far as this run knows; saves write only what changed.
 struct KnownSecret
@@ -307,18 +322,20 @@
                 } else if constexpr (std::is_same_v<K, Flag>) {
                     c.*kind.field = ini.ReadBool(section, key, defaults.*kind.field);
                 } else if constexpr (std::is_same_v<K, Number>) {
-                    c.*kind.field = ini.ReadInteger(section, key, defaults.*kind.field);
+                    // A negative width or time gets the default; a row without a lowest value
+                    // takes any number.
+                    c.*kind.field = readInRange(
+                        ini, section, key, defaults.*kind.field, kind.lowest, INT32_MAX);
                 } else if constexpr (std::is_same_v<K, Byte>) {
-                    // Read as an int so that the range can be checked before narrowing. A stored
-                    // 300 would wrap to 44 in a uint8_t; here ClassLength gets its default of 6
-                    // instead.
-                    const int value = ini.ReadInteger(section, key, defaults.*kind.field);
+                    // The range is checked on the int, before narrowing. A stored 300 would wrap
+                    // to 44 in a uint8_t; here ClassLength gets its default of 6 instead.
                     c.*kind.field
-                        = value >= 0 && value <= 255 ? uint8_t(value) : defaults.*kind.field;
+                        = uint8_t(readInRange(ini, section, key, defaults.*kind.field, 0, 255));
                 } else if constexpr (std::is_same_v<K, Hundredths>) {
                     // The 35 is the class default of 0.35 in the file's unit, so the two must be
-                    // changed together.
-                    c.*kind.field = ini.ReadInteger(section, key, 35) / 100.0;
+                    // changed together. The range is in that unit as well, hence checked before
+                    // the division: a stored -35 gives 0.35, not a delay below zero.
+                    c.*kind.field = readInRange(ini, section, key, 35, 0, INT32_MAX) / 100.0;
                 } else if constexpr (std::is_same_v<K, Password>) {
                     c.*kind.field = loadPassword(key, ini, isSettingsFile);
                 }
